The pilots' networks and the property text are tied together only by plain integers. A condition in the tactical or module network can take an action id, or a property that no shape judges, and the code still compiles. The mistake then goes straight into the generated behaviour text, where it is hard to find.

The build should refuse a network condition that is neither one of the behaviour's switches nor a property judged by a shape. What the property text declares and what the networks may read should agree by construction. The three generated texts must stay exactly as they are today.

The conditions of both networks go through two small helpers, Id and Not. Each takes an int and returns its decimal text, Not with an exclamation mark in front. They accept any int, and the constants in this code are all ints: value properties, switches, module codes and action bits. The type system therefore gives no help in telling a condition from an action id.

The names make a mix-up easy. The shield action of the tactical network reads kDefenceMode, which is 23, while the module network uses kDefenceModule, which is 26, as an action id. If someone writes Id(kDefenceModule) in the shield action, the present code compiles and puts "26" where "23" belongs. In the same way Id(kBoost) yields "8192", because kBoost is 0x2000. Neither number is a condition, and nothing at build time says so.

The second half of the problem is in BehaviourPropertyText. It decides which shape judges which property through four loops over inline id lists and three separate push_back calls. That knowledge exists only while the function runs, so the networks have nothing to be compared with. Taking an id out of one of those lists while an action still reads it would leave a condition on an undeclared property. How the game treats such a condition still has to be checked, but the pilot would probably just behave oddly, with no message pointing at the cause.

I therefore move the pairing of property and shape into one constexpr table, kPerceptions, next to the constants. BehaviourPropertyText walks that table to declare the properties, and the condition helpers consult the same table. A single source for both is what makes the agreement hold: an id dropped from the table disappears from the property text and at the same moment stops being accepted as a condition.

The switches need separate treatment. kSpeedMode, kAttackMode, kDefenceMode and kHoldsMines are read by the tactical network, yet the property text does not declare them, and the comment on the first three says that the behaviour keeps them. Adding them to the table would put four new groups into the property text, which must not change. IsCondition instead accepts these four by name first, and then looks in the table. The two properties with an empty shape are the opposite case: they are declared, but the existing comment says nobody reads them. They stay in the table so that they are still written, and IsCondition returns false for them because their shape name is empty.

For the check to happen during the build, the id has to be a constant expression inside the helper. A function parameter is not one, so Id and Not become templates on the id, and Id holds a static_assert on IsCondition. Not builds on Id and inherits the check. I considered a runtime check that throws or returns an error, but the functions that build the texts return plain strings and have no error path, and every id is known at compile time anyway. I also considered giving conditions and actions distinct types. That would catch the kDefenceModule slip, but it would not notice a property that is missing from the declarations, which is the other half of the problem.

With the new helpers, Id<kDefenceMode>() still returns "23", since 23 is one of the switches. Id<kDefenceModule>() no longer compiles: 26 is not a switch and no table entry carries it, so the assertion fails with a message saying that the id is neither a switch nor a judged perception. Id<kBoost>() is refused for the same reason. Not<kPodAhead>() returns the same text as Not(kPodAhead) does now, an exclamation mark followed by the number.

The order of the table matters, because the properties are written in the order in which they are pushed. I keep the sequence that the loops produce: the nine bonuses from kLifeBonus to kCancelBonus, then the three low values, the three fair values, the four pod distances, kDeviation, and finally kUnused19 and kUnused57. Within each group I follow the order of the old inline list, so kLowLife2 comes before kLowEnergy. The shape names in the table are the same literals as before, and the list of shapes itself is not touched.

In the networks only the way a condition is spelled changes. Action names, ids, the empty additions and the two rates of each action stay as they are, and so do the tactical network's parameters. The signatures of the three text functions do not change, and AddBehaviours(data), which the demo data builder calls, still receives the same texts. A caller notices nothing, and no header has to follow.

A test should pin the three generated texts as complete strings, since their stability is the main promise here and a swapped pair of table entries would show up at once. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; swapping kDefenceMode for kDefenceModule by hand and watching the build stop is enough to confirm it. The conditions used today serve as the positive cases, because each of them has to pass the assertion before the program builds at all.

@@ -23,14 +23,46 @@
 // The switch that says the pod holds a mines bonus.
 constexpr int kHoldsMines = 31;
 
+// Each value property with the shape that judges it, in the order the property
+// file declares them. No shape: read by nobody, declared for the behaviour to bind.
+constexpr struct {
+    int id;
+    const char* shape;
+} kPerceptions[] = {
+    {kLifeBonus, "interessant"}, {kEnergyBonus, "interessant"}, {kAttackBonus, "interessant"},
+    {kBoostBonus, "interessant"}, {kSpareBonus, "interessant"}, {kMinesBonus, "interessant"},
+    {kRepulsionBonus, "interessant"}, {kSmokeBonus, "interessant"}, {kCancelBonus, "interessant"},
+    {kLowLife, "bas"}, {kLowLife2, "bas"}, {kLowEnergy, "bas"},
+    {kFairLife, "correct"}, {kFairEnergy, "correct"}, {kFairEnergy2, "correct"},
+    {kPodAhead, "proche"}, {kPodBehind, "proche"}, {kPodAhead2, "proche"}, {kPodBehind2, "proche"},
+    {kDeviation, "droit"}, {kUnused19, ""}, {kUnused57, ""},
+};
+
 // The module network's action ids: the module codes.
 constexpr int kSpeedModule = 24, kAttackModule = 25, kDefenceModule = 26;
 // The tactical network's action ids: the pilot's action bits.
 constexpr int kSeekLife = 0x1, kSeekEnergy = 0x2, kShield = 0x800, kBoost = 0x2000, kFire = 0x4000;
 constexpr int kLayMines = 0x10000;
 
-std::string Id(int id) { return std::to_string(id); }
-std::string Not(int id) { return "!" + std::to_string(id); }
+// Whether a network may read the id: a switch, or a perception some shape judges.
+constexpr bool IsCondition(int id)
+{
+    if (id == kSpeedMode || id == kAttackMode || id == kDefenceMode || id == kHoldsMines) return true;
+    for (const auto& perception : kPerceptions)
+        if (perception.id == id) return *perception.shape != '\0';
+    return false;
+}
+
+// A network's condition on the id, checked as the program is built.
+template <int kId>
+std::string Id()
+{
+    static_assert(IsCondition(kId), "the id is neither a switch nor a judged perception");
+    return std::to_string(kId);
+}
+
+template <int kId>
+std::string Not() { return "!" + Id<kId>(); }
 
 }  // namespace
 
@@ -44,16 +76,7 @@
         {"droit", "simple", {0, 10}},            // the pod keeps to its path
     };
     std::vector<bhv::Property> properties;
-    for (int id : {kLifeBonus, kEnergyBonus, kAttackBonus, kBoostBonus, kSpareBonus, kMinesBonus, kRepulsionBonus,
-                   kSmokeBonus, kCancelBonus})
-        properties.push_back({id, "interessant"});
-    for (int id : {kLowLife, kLowLife2, kLowEnergy}) properties.push_back({id, "bas"});
-    for (int id : {kFairLife, kFairEnergy, kFairEnergy2}) properties.push_back({id, "correct"});
-    for (int id : {kPodAhead, kPodBehind, kPodAhead2, kPodBehind2}) properties.push_back({id, "proche"});
-    properties.push_back({kDeviation, "droit"});
-    // Read by nobody, declared for the behaviour to bind.
-    properties.push_back({kUnused19, ""});
-    properties.push_back({kUnused57, ""});
+    for (const auto& perception : kPerceptions) properties.push_back({perception.id, perception.shape});
     return bhv::PropertyText(shapes, properties);
 }
 
@@ -61,12 +84,12 @@
 {
     return bhv::NetworkText(
         {
-            {"vie", kSeekLife, {Id(kLifeBonus), Id(kLowLife)}, {}, 0.5f, 0.2f},
-            {"energie", kSeekEnergy, {Id(kEnergyBonus), Id(kLowEnergy)}, {}, 0.5f, 0.2f},
-            {"bouclier", kShield, {Id(kDefenceMode), Id(kPodBehind)}, {}, 0.5f, 0.2f},
-            {"turbo", kBoost, {Id(kSpeedMode), Id(kFairEnergy), Id(kDeviation)}, {}, 0.5f, 0.2f},
-            {"tir", kFire, {Id(kAttackMode), Id(kPodAhead), Id(kFairEnergy)}, {}, 0.5f, 0.2f},
-            {"mines", kLayMines, {Id(kHoldsMines), Id(kPodBehind)}, {}, 0.5f, 0.2f},
+            {"vie", kSeekLife, {Id<kLifeBonus>(), Id<kLowLife>()}, {}, 0.5f, 0.2f},
+            {"energie", kSeekEnergy, {Id<kEnergyBonus>(), Id<kLowEnergy>()}, {}, 0.5f, 0.2f},
+            {"bouclier", kShield, {Id<kDefenceMode>(), Id<kPodBehind>()}, {}, 0.5f, 0.2f},
+            {"turbo", kBoost, {Id<kSpeedMode>(), Id<kFairEnergy>(), Id<kDeviation>()}, {}, 0.5f, 0.2f},
+            {"tir", kFire, {Id<kAttackMode>(), Id<kPodAhead>(), Id<kFairEnergy>()}, {}, 0.5f, 0.2f},
+            {"mines", kLayMines, {Id<kHoldsMines>(), Id<kPodBehind>()}, {}, 0.5f, 0.2f},
         },
         // From 85 % of the race on, a pod in good shape spends its life and
         // energy as if they were running out; no zone override.
@@ -76,9 +99,9 @@
 std::string ModuleNetworkText()
 {
     return bhv::NetworkText({
-        {"bouclier", kDefenceModule, {Id(kLowLife)}, {}, 0.4f, 0.2f},
-        {"attaque", kAttackModule, {Id(kPodAhead), Id(kFairLife)}, {}, 0.4f, 0.2f},
-        {"vitesse", kSpeedModule, {Not(kPodAhead), Id(kFairLife)}, {}, 0.4f, 0.2f},
+        {"bouclier", kDefenceModule, {Id<kLowLife>()}, {}, 0.4f, 0.2f},
+        {"attaque", kAttackModule, {Id<kPodAhead>(), Id<kFairLife>()}, {}, 0.4f, 0.2f},
+        {"vitesse", kSpeedModule, {Not<kPodAhead>(), Id<kFairLife>()}, {}, 0.4f, 0.2f},
     });
 }
 
